The terminal presenter tests check only one undersized terminal, 60 x 20, which is short in both directions at once. A mistake of one column or one row in the size limit, or a limit that ignores one direction, would go unnoticed. The tests also do not cover a terminal larger than 80 x 25. We want coverage for a terminal one column too narrow and for one that is one row too low. We also want to know that the picture stays in the top left when the program starts in a larger terminal or is enlarged past the needed size.

The message that SmallTerminalGetsAMessageUntilEnlarged waits for makes a precise promise: the terminal has to be at least 80 x 25. The test backs that promise with a single undersized terminal, 60 x 20. Both dimensions of that terminal are far below the limit, so the test proves that some limit exists, but it does not prove where the limit lies or that each dimension counts by itself.

Two plausible mistakes show the gap. If the presenter asked for the message only when both the width and the height were too small, 60 x 20 would still produce it and the present test would pass, although 79 x 25 and 80 x 24 would both be accepted. If the presenter compared the width with 79 instead of 80, 60 x 20 would again produce the message and hide the error. I have no sign that the presenter makes either mistake, but the test could not tell us if it did.

The other side of the limit is not covered either. The test enlarges the terminal back to exactly 80 x 25, and the drawing test has the top left eighty by twenty-five in its name, yet it compares rows 2 and 24 without any terminal that has room to spare. In a terminal of exactly that size, a picture that is centred or drawn against the bottom edge looks the same as one in the top left. Only a larger terminal can separate these cases.

For the lower limit I turn the existing test into a loop over 60 x 20, 79 x 25 and 80 x 24. The first size keeps the present case, and each of the others misses the requirement in one dimension by one. With 79 x 25, the test now expects the request to enlarge the terminal, followed by the line "The terminal is now 79 x 25." With 80 x 24, it expects the same request and "The terminal is now 80 x 24." Because the expected size is formatted from the case, a message left over from an earlier round cannot satisfy that second check.

I go back to 80 x 25 between the sizes instead of stepping directly from one undersized terminal to the next. This keeps every round the same as the sequence the test already uses, and it shows that the picture returns each time. The pause of 300 milliseconds has to stay inside the loop. As the existing comment explains, curses reports a pending resize before pending keys, so each "x" must be read while the terminal is still too small.

The check with "y" belongs after the loop, not inside it. Expect probably numbers the events it waits for, so a single "y" at the end should be the first event, even though "x" was typed three times in between. If any of those keys reached the probe, the number would be wrong. Waiting until the end also means that no event is shown before the last wait for "probe ready", so I need not assume that this text survives the first event.

For larger terminals, one test starts the probe in 100 x 25, 80 x 30 and 100 x 30. TmuxSession already accepts a column and a row count, with 80 and 25 as defaults, so the session helper needs no change. In a terminal of 100 x 30, the "Z" still has to be in column 80 of row 24, and the event for "y" still has to appear on row 25, not on row 30. The test then quits with "q" and expects a restored exit, in the same way as the locale test next to it.

Starting large and becoming large are different paths, because the second one goes through the resize handling. A separate test therefore shrinks the terminal to 60 x 20, waits for the message and enlarges it to 100 x 30. The detour through the small size is deliberate. If I enlarged directly from 80 x 25, the old picture would still be on the screen and the test could pass before the presenter had reacted. The message in between means that a fresh picture has to be drawn.

The same picture is now compared in four tests, so the comparison goes into one function that takes a session. It waits for "probe ready" and for row 24, because a repaint may reach the terminal in pieces, and then compares rows 2 and 24 exactly. The exact comparison matters: the drawing test has it today for both rows, and a wait alone might be less strict. The drawing test also uses the shared function, so it keeps both comparisons.

That function uses ASSERT_TRUE, which leaves only the function itself and not the test that called it. In the loop over undersized terminals, I therefore check HasFatalFailure and stop, since the present test also ends when "probe ready" does not come back. Each round in the two loops has a SCOPED_TRACE with its size, so that a failure names the terminal it belongs to. The presenter needs no change for any of this, since the expectations follow from the size its message states and from the place the drawing test already claims.

@@ -15,6 +15,21 @@
 
 std::string ProbeCommand(const std::string& locale = "C.UTF-8") {
   return "LC_ALL=" + locale + " " + test::ShellQuote(KR_TERMINAL_PROBE_PATH);
+}
+
+struct SizeCase {
+  int columns;
+  int rows;
+};
+
+// The probe's picture stands in the top left 80 x 25, however large the terminal is.
+void ExpectProbeScreen(test::TmuxSession& session) {
+  const std::string last_column = std::string(79, ' ') + "Z";
+  ASSERT_TRUE(session.WaitForText("probe ready"));
+  // A repaint may arrive in pieces: wait for the lower row before comparing.
+  EXPECT_TRUE(session.WaitForRow(24, last_column));
+  EXPECT_EQ(session.Row(2), "┌─┐▓é═");
+  EXPECT_EQ(session.Row(24), last_column);
 }
 
 struct RefusalCase {
@@ -67,6 +82,22 @@
   }
 }
 
+TEST(TerminalPresenterStart, LargerTerminalsShowThePictureInTheTopLeft) {
+  if (!test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const SizeCase cases[] = {{100, 25}, {80, 30}, {100, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} x {}", c.columns, c.rows));
+    test::TmuxSession session("tmux-256color", c.columns, c.rows);
+    ASSERT_TRUE(session.Started());
+    session.RunReported(ProbeCommand());
+    ExpectProbeScreen(session);
+    session.SendKeys({"y"});
+    EXPECT_TRUE(session.WaitForRow(25, "event 1 key 121"));
+    session.SendKeys({"q"});
+    EXPECT_TRUE(session.WaitForRestoredExit(0));
+  }
+}
+
 struct TerminalCase {
   const char* name;
   const char* terminal;
@@ -102,8 +133,7 @@
   EXPECT_EQ(session_->RowWithColours(1).rfind(GetParam().yellow_on_red + std::string("probe"), 0),
             0u)
       << session_->RowWithColours(1);
-  EXPECT_EQ(session_->Row(2), "┌─┐▓é═");
-  EXPECT_EQ(session_->Row(24), std::string(79, ' ') + "Z");
+  ExpectProbeScreen(*session_);
   EXPECT_TRUE(session_->WaitForText("mouse 2"));
   session_->SendKeys({"q"});
   EXPECT_TRUE(session_->WaitForRestoredExit(0));
@@ -163,15 +193,31 @@
 }
 
 TEST_P(TerminalPresenterTest, SmallTerminalGetsAMessageUntilEnlarged) {
+  // Short both ways, then by a single column and by a single row.
+  const SizeCase cases[] = {{60, 20}, {79, 25}, {80, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} x {}", c.columns, c.rows));
+    session_->Resize(c.columns, c.rows);
+    ASSERT_TRUE(session_->WaitForText("Please enlarge the terminal to at least 80 x 25"));
+    EXPECT_TRUE(session_->WaitForText(
+        fmt::format("The terminal is now {} x {}.", c.columns, c.rows)));
+    session_->SendKeys({"x"});  // not seen: the user cannot see what it would answer
+    // Curses reports a pending resize before pending keys, so the key must be read first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    session_->Resize(80, 25);
+    ExpectProbeScreen(*session_);
+    if (HasFatalFailure()) return;
+  }
+  // The first event of all: no "x" was counted.
+  EXPECT_TRUE(Expect({"y"}, "key 121"));
+}
+
+TEST_P(TerminalPresenterTest, EnlargedPastTheNeededSizeThePictureStaysInTheTopLeft) {
+  // By way of the message, so that the picture must be drawn anew.
   session_->Resize(60, 20);
-  ASSERT_TRUE(session_->WaitForText("Please enlarge the terminal to at least 80 x 25"));
-  EXPECT_TRUE(session_->WaitForText("The terminal is now 60 x 20."));
-  session_->SendKeys({"x"});  // not seen: the user cannot see what it would answer
-  // Curses reports a pending resize before pending keys, so the key must be read first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  session_->Resize(80, 25);
-  ASSERT_TRUE(session_->WaitForText("probe ready"));
-  EXPECT_EQ(session_->Row(2), "┌─┐▓é═");
+  ASSERT_TRUE(session_->WaitForText("The terminal is now 60 x 20."));
+  session_->Resize(100, 30);
+  ExpectProbeScreen(*session_);
   EXPECT_TRUE(Expect({"y"}, "key 121"));
 }
 
